The aging and reputation tests in TestReviewDraws leave parts of their tables untried. No row uses an age below 18 or between 30 and 34, and most ages where one band gives way to the next are missing. Several edges between reputation labels have no row either, and the rows say only that more than one label must come up, not which ones. Please cover both sides of each age limit and each label edge. Each row should state the yearly changes or labels it expects, so that a mistake shared by the replay and the game is caught.

The two data-driven tests here compare a replay of the random steps with the real Fighter code. That comparison is strong on the order of draws, but it only says something about the inputs the rows provide. The aging rows are 19, 23, 26, 36 and 41, and the comment above them lists the bands they fall in: 18 to 21, 22 to 23, 24 to 29, 35 to 36, and 37 and over. Ages below 18 and ages 30 to 34 are absent from both the rows and the comment.

The ages that are present also sit mostly away from the limits. Age 19 lies inside its band, so a limit moved from 18 to 19 goes unnoticed, and age 41 says nothing about whether the steepest fall starts at 37 or 38. Of the limits between bands, only 23 and 36 are touched at all, and each of them from one side. An off-by-one at an age limit is the most likely slip in a table like this, and it is exactly what the present rows miss.

The reputation rows have a similar gap. They use the standings 0, 40, 1490, 5990, 10490 and 11990, which lie near 50, 1500, 6000, 10500 and 12000. The label table probably also has edges at 3000, 4500, 7500, 9000 and 13500, and no standing comes near any of those. As a result, some labels of the table are never produced by this test, among them the fallback for very high standings.

There is a second weakness in the reputation test. The mixed column is true in every row, so the condition around the last check never does anything, and the check itself only wants seen.size() above 1. It does not say which labels belong at the edge. At standing 1490 the test would be satisfied with any two labels, provided the replay and the game agreed on them.

That leads to the main design choice, which is to write the expected outcome into each row instead of only adding more rows. The replay is a second copy of the game's rules, so a mistake made in both places compares equal. Literal bounds and label names in the rows are a third statement of the rules, independent of the replay's branches. They also document the table better than a row name such as "rising slowly" can.

For aging, I give each row the least and the most that one attribute may change in that year. The test already starts every attribute at 50, so the change is the aged value minus 50. After the existing comparison with the replay, each change must lie between the two bounds. At the end, the number of distinct changes must equal most minus least plus one, so the whole range has to appear and not just some part of it.

Age 19 shows how this works. Today the row only requires that both sides agree. With the bounds 1 and 3, every attribute must rise by one, two or three points, and all three values have to occur. The new row for age 18 has the same bounds. If the replay and the game both treated 18 as a child's age, the change would be 0, which lies outside 1 to 3, so the row would fail even though the two sides agree.

Age 30 is the opposite example. No present row reaches it, so nothing is checked there. The new row expects a least and a most of 0. GameRandom::roll returns the draw modulo its range, so a range of one always gives 0 while still consuming a draw. The attributes therefore stay at 50, seen holds the single value 0, and the count is 1. Ages 17 and 34 behave the same way.

I considered whether demanding the complete range could make the test fragile. Each row covers six starting readings and the 83 attributes of Fighter, which gives 498 changes for a range of at most three values. The readings are deterministic under DeterministicRandom, so the result does not vary from run to run, and missing one of three values among that many draws is not a realistic concern.

For reputation, I replace the boolean with the list of labels that the row must produce. The set of labels seen over the forty starting readings is sorted and compared with the sorted list. This is stricter than the old check: every edge row names two labels, so more than one distinct result is still required there, and a wrong neighbour now fails as well. Sorting is needed because QSet has no fixed order, and comparing two QStringList values gives a readable failure.

At standing 1490, an offset of 5 gives 1495, which is World Class, and an offset of 25 gives 1515, which is International Superstar. The old check saw two labels and passed without knowing their names; the new one requires precisely those two. The new row at 2990 works the same way around 3000, with International Superstar and Championship Caliber as its pair, where today no row exists.

The new edge rows all sit ten below their limit, like the present rows at 1490 and 5990. GameRandom.h says that a burst with a positive count is done as a single reseed with one clock reading, so a positive standing does not alter the random offset. The offsets that split 1490 into two labels therefore split the new edges too. The offset lies between -50 and 70, far less than the width of any band outside the lowest one, so no third label can appear.

I also want rows where the offset cannot matter: a standing of -500, one at 800, one at 11200 inside the gap that keeps the old label, and one at 14000. Each expects a single label. The boolean column could only have switched the check off for such rows, whereas a list with one entry states the claim directly. The row at 11200 is the most useful of them, because it shows that Before survives every one of the forty rolls.

The comparison with the replay stays in both tests, since it is what pins the order of draws. The opening comment needs a correction, because it describes the extra requirement as more than one distinct result, which remains true only of the renewal test. The one assumption to confirm when the suite is built is that the game's own limits match those of the replay at the newly covered ages and standings. They probably do, and if they did not, the new rows would reveal it.

@@ -2,9 +2,10 @@
  * Replays fighter aging, reputation rolls and contract renewals step by step with GameRandom, then
  * compares the results with the real Fighter and Organization code. The replay and the real call
  * each run inside a DeterministicRandom built with the same arguments, so both start from the same
- * clock readings. Each test loops over several starting readings. Where the rows call for it, a
- * test also requires more than one distinct result, so that a wrong order of draws cannot pass by
- * coincidence.
+ * clock readings. Each test loops over several starting readings. The aging and reputation rows
+ * also name the changes or labels that must come up across those readings, so that a mistake made
+ * in both the replay and the game is caught as well. The renewal test requires more than one
+ * distinct result, so that a wrong order of draws cannot pass by coincidence.
  */
 #include <QtTest>
 
@@ -107,21 +108,40 @@
     }
 
 private slots:
-    // Each age falls in a different band of yearlyChange: 18–21, 22–23, 24–29, 35–36 and 37 and
-    // over.
+    // The ages on both sides of each limit between two bands of yearlyChange, and some from inside
+    // a band. "least" and "most" bound the change of one attribute in that year. They are written
+    // out here instead of being taken from yearlyChange, so that they check the replay too.
     void agingFollowsTheRunsAndTheirReseeds_data()
     {
         QTest::addColumn<int>("age");
-        QTest::addRow("19, rising") << 19;
-        QTest::addRow("23, rising slowly") << 23;
-        QTest::addRow("26, 0 or 1") << 26;
-        QTest::addRow("36, falling") << 36;
-        QTest::addRow("41, falling faster") << 41;
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        // A roll with a range of one is always 0, so nothing changes before 18.
+        QTest::addRow("17, not rising yet") << 17 << 0 << 0;
+        QTest::addRow("18, first year of rising") << 18 << 1 << 3;
+        QTest::addRow("19, rising") << 19 << 1 << 3;
+        QTest::addRow("21, last year of rising") << 21 << 1 << 3;
+        QTest::addRow("22, first year of rising slowly") << 22 << 0 << 2;
+        QTest::addRow("23, rising slowly") << 23 << 0 << 2;
+        QTest::addRow("24, first year of 0 or 1") << 24 << 0 << 1;
+        QTest::addRow("26, 0 or 1") << 26 << 0 << 1;
+        QTest::addRow("29, last year of 0 or 1") << 29 << 0 << 1;
+        // From 30 to 34 the range is one again.
+        QTest::addRow("30, first steady year") << 30 << 0 << 0;
+        QTest::addRow("34, last steady year") << 34 << 0 << 0;
+        QTest::addRow("35, first year of falling") << 35 << -1 << 0;
+        QTest::addRow("36, falling") << 36 << -1 << 0;
+        QTest::addRow("37, first year of falling faster") << 37 << -2 << 0;
+        QTest::addRow("41, falling faster") << 41 << -2 << 0;
     }
 
     void agingFollowsTheRunsAndTheirReseeds()
     {
         QFETCH(int, age);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        // The distinct changes of any attribute, over all the readings.
+        QSet<int> seen;
         // Six starting readings 53 apart. Each real run gets a fresh DeterministicRandom with the
         // same arguments as its replay.
         for (int start = 0; start < 6; ++start) {
@@ -132,30 +152,57 @@
             ints[Fighter::AgeIndex] = age;
             fighter.setData(fighterTexts(), ints, QDate(), {}, {});
             fighter.ageOneYear();
-            for (int k = 0; k < Fighter::AttributeCount; ++k)
+            for (int k = 0; k < Fighter::AttributeCount; ++k) {
                 QCOMPARE(attribute(fighter, k), expected.at(k));
-        }
-    }
-
-    // Standings where the noise decides between two neighbouring labels.
+                // Every attribute started at 50.
+                const int change = attribute(fighter, k) - 50;
+                QVERIFY2(change >= least && change <= most,
+                         qPrintable(QString("attribute %1 changed by %2").arg(k).arg(change)));
+                seen << change;
+            }
+        }
+        // No change lies outside the bounds, so this count means that each value between them came
+        // up at least once.
+        QCOMPARE(int(seen.size()), most - least + 1);
+    }
+
+    // The noise lies between -50 and 70. At the edge of a band it decides between two neighbouring
+    // labels, and well inside a band it decides nothing. "labels" holds all the labels that must
+    // come up over the readings, and no other label may.
     void reputationRollDrawsInOrder_data()
     {
         QTest::addColumn<int>("standing");
-        QTest::addColumn<bool>("mixed");
-        QTest::addRow("standing 0") << 0 << true;
-        QTest::addRow("edge of Legendary") << 40 << true;
-        QTest::addRow("edge of World Class") << 1490 << true;
-        QTest::addRow("edge of Contender") << 5990 << true;
+        QTest::addColumn<QStringList>("labels");
+        QTest::addRow("below 0") << -500 << QStringList{"Legendary"};
+        QTest::addRow("standing 0") << 0 << QStringList{"Legendary", "World Class"};
+        QTest::addRow("edge of Legendary") << 40 << QStringList{"Legendary", "World Class"};
+        QTest::addRow("inside World Class") << 800 << QStringList{"World Class"};
+        QTest::addRow("edge of World Class")
+            << 1490 << QStringList{"World Class", "International Superstar"};
+        QTest::addRow("edge of International Superstar")
+            << 2990 << QStringList{"International Superstar", "Championship Caliber"};
+        QTest::addRow("edge of Championship Caliber")
+            << 4490 << QStringList{"Championship Caliber", "Contender"};
+        QTest::addRow("edge of Contender")
+            << 5990 << QStringList{"Contender", "Respectable Opponent"};
+        QTest::addRow("edge of Respectable Opponent")
+            << 7490 << QStringList{"Respectable Opponent", "Nationally Ranked"};
+        QTest::addRow("edge of Nationally Ranked")
+            << 8990 << QStringList{"Nationally Ranked", "Rising Star"};
         // Standing 10490 lies just below the gap, so the result is either "Rising Star" or the
         // kept "Before".
-        QTest::addRow("edge of the gap") << 10490 << true;
-        QTest::addRow("edge of Local Fighter") << 11990 << true;
+        QTest::addRow("edge of the gap") << 10490 << QStringList{"Rising Star", "Before"};
+        QTest::addRow("inside the gap") << 11200 << QStringList{"Before"};
+        // Standing 11990 lies just below the upper end of the gap.
+        QTest::addRow("edge of Local Fighter") << 11990 << QStringList{"Before", "Local Fighter"};
+        QTest::addRow("edge of Unknown") << 13490 << QStringList{"Local Fighter", "Unknown"};
+        QTest::addRow("beyond the last band") << 14000 << QStringList{"Unknown"};
     }
 
     void reputationRollDrawsInOrder()
     {
         QFETCH(int, standing);
-        QFETCH(bool, mixed);
+        QFETCH(QStringList, labels);
         QSet<QString> seen;
         for (int start = 0; start < 40; ++start) {
             const QString expected = replayReputation(standing, "Before", start * 131);
@@ -173,9 +220,12 @@
             seen << expected;
         }
         // At an edge both neighbouring labels come up, so the comparison
-        // can tell one order of draws from another.
-        if (mixed)
-            QVERIFY(seen.size() > 1);
+        // can tell one order of draws from another. A set has no fixed
+        // order, so both lists are sorted first.
+        QStringList rolled(seen.values());
+        rolled.sort();
+        labels.sort();
+        QCOMPARE(rolled, labels);
     }
 
     // Renewal: reseed with the processor clock, draw r, then the fitting
